The expected argument block in the ACPI device tests covers only the values 182 and 17, which both fit in a single byte. An argument cut short on its way to the driver would go unnoticed, although callers may pass any 32-bit value. Please add coverage showing that wide values in the first argument, the second, and both reach the driver whole, and that the read still succeeds.

The expected block in kArguments describes two integers, each with type 0, length 4 and a four-byte value. The values are 182 and 17, so in both the three upper bytes are zero. The block therefore pins the type, the length and the order of the arguments, but it says almost nothing about the width of the values. ReadEcRegister takes both arguments as DWORD, and that full range is what the tests ought to hold the channel to.

Two inputs show the gap. For 182 the value bytes are 182, 0, 0, 0, and they would be the same if the channel masked the argument to 8 bits before storing it. For 0x12345678 the right bytes are 0x78, 0x56, 0x34, 0x12, while an 8-bit cut gives 0x78, 0, 0, 0 and a 16-bit cut gives 0x78, 0x56, 0, 0. A comparison against the block for 182 and 17 accepts all three behaviours, whereas one against a block for 0x12345678 accepts only the right one.

I put the wide cases in a small table next to kArguments, with the expected bytes written out as literals. A helper that builds the block from two DWORDs would be shorter, but it would repeat the packing that the channel has to do, and a shared mistake about the byte order could then hide. Changing kArguments itself to wide values is also possible, but the small values are easy to read, and other expectations probably build on them. One case widens only the first argument and one only the second, so a failure names the argument at fault. The third case sets the top bit in both, because a detour through a narrower or signed type is most likely to show there.

The new test compares argumentBlock rather than the raw request. The fake device fills argumentBlock even when a 20-byte request carries only an address, so the same expectation should serve 32-bit and 64-bit builds without a skip. Each case opens the channel on its own ScopedDevice, so a block recorded for an earlier case cannot satisfy a later one. The fake fails a read whose second argument has no entry in registers, so each case first registers its own second value with the result 0x85.

That registration gives a second check. If 0x12345678 arrived as 0x78, the fake would find no such register and the read would fail before the bytes are compared. The first argument has no such lookup behind it, so the byte comparison is what protects it. The test should pin both the result and the full 16-byte block. The channel most likely stores each DWORD unchanged already, so I expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,23 @@
 const Bytes kHead = {4, 0, 0, 0, 'R', 'B', 'E', 'C', 2, 0, 0, 0, 16, 0, 0, 0};
 // Two integer arguments, 182 and 17: type 0, length 4, value.
 const Bytes kArguments = {0, 0, 4, 0, 182, 0, 0, 0, 0, 0, 4, 0, 17, 0, 0, 0};
+
+struct ArgumentCase {
+    const char* name;
+    DWORD first;
+    DWORD second;
+    Bytes block;  // the 16 bytes the driver must find for the two arguments
+};
+
+// Values that need more than one byte, stored lowest byte first.
+const ArgumentCase kWideArguments[] = {
+    {"wide first argument", 0x12345678, 17,
+     {0, 0, 4, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 4, 0, 17, 0, 0, 0}},
+    {"wide second argument", 182, 0x12345678,
+     {0, 0, 4, 0, 182, 0, 0, 0, 0, 0, 4, 0, 0x78, 0x56, 0x34, 0x12}},
+    {"top bit set in both", 0x89ABCDEF, 0xFEDCBA98,
+     {0, 0, 4, 0, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 4, 0, 0x98, 0xBA, 0xDC, 0xFE}},
+};
 
 Bytes Concat(const Bytes& a, const Bytes& b)
 {
@@ -143,6 +160,23 @@
     ExpectRequests(cases);
 }
 
+TEST_F(AcpiDeviceTest, WideArgumentsReachTheDriverWhole)
+{
+    for (const ArgumentCase& c : kWideArguments) {
+        SCOPED_TRACE(c.name);
+        // A fresh device per case, so that no block recorded earlier can match.
+        fake::ScopedDevice scoped;
+        // The fake finds the register only if the second argument arrives uncut.
+        scoped->registers[c.second] = 0x85;
+        ASSERT_TRUE(AcpiDeviceOpen());
+
+        DWORD result = 0;
+        EXPECT_TRUE(ReadEcRegister(c.first, c.second, &result));
+        EXPECT_EQ(0x85u, result);
+        EXPECT_THAT(scoped->argumentBlock, ElementsAreArray(c.block));
+    }
+}
+
 TEST_F(AcpiDeviceTest, ResultIsTheWordAtReplyOffsetSixteen)
 {
     device->registers[24] = 0x12345678;
